When a check in the session mode test fails, the output often says too little to act on. A comparison of two `SessionMode::Kind` values does not name the kinds. A temporary folder or plug-in file that cannot be created gives no cause. The `qtPlatformMissing` checks do not say which expectation broke, and a wrong number of plug-in folders does not show the folders. Failures in these places, and in the check for an empty description, should explain themselves, so that a failed run on another machine can be understood from its log. What is checked must stay the same.

The checks in this test are sound, but several of them fail almost silently. `QVERIFY` reports only the text of the expression and that it returned false. `QCOMPARE` prints both values, but only as well as Qt Test can turn them into text. This test depends on the environment, on temporary folders and on the installed Qt, so a failure may well appear only on a machine that I cannot easily reach. The log then has to carry the explanation.

The first gap is `SessionMode::Kind`. It is a plain `enum class` inside a class without `Q_OBJECT` or `Q_GADGET`, so Qt has no enumerator names for it. Suppose `SessionMode::prepare()` returned `none` where the test expects `x11`. Depending on the Qt version, the comparison prints at best the underlying integers, which are 3 and 0, and the reader has to count enumerators in the header. With a `toString` overload for the enum, the same failure prints `none` and `x11`. A value outside the four enumerators falls back to its number, so even that case prints something useful.

I put the overload in the global namespace because `SessionMode` lives there. Qt Test calls `toString` unqualified from its comparison templates, so argument-dependent lookup finds my function, and a non-template function wins over the generic template on an equal match. Qt Test releases the returned text with `delete[]`, which is why each branch returns a `qstrdup` copy and not a bare literal. Registering the enum with `Q_ENUM` would also give names, but it would turn a plain class into a gadget in a header that the program uses, just to serve a test. Wrapping each comparison in a hand-written message would repeat the same conversion everywhere.

The second gap is the setup of the plug-in check. `withPlugin.isValid() && empty.isValid()` joins two folders in one condition, so a failure does not say which folder is invalid or why. I check them separately and pass each folder's `errorString()`. The same goes for `plugin.open`: on a full disk the present line only says that the call returned false, while the new one adds the system's reason. `QVERIFY2` with `errorString()` is the usual Qt idiom for this, because the message is wanted only after the tested call has run.

The five `qtPlatformMissing` checks differ only in two booleans and a folder list, and some are negated, so the bare expression takes effort to decode. Each now states the broken expectation in words. For the case where the second folder holds the plug-in, the message also contains `plugin.fileName()`, since the expression text shows `withPlugin.path()` but not the actual path. The arguments and the negations stay exactly as they are, so each check accepts and rejects the same results as before.

The folder count has a similar problem. If `platformPluginDirs()` returned five entries, `QCOMPARE(dirs.size(), 4)` would report 5 against 4, and the unexpected folder would remain unknown. The first three entries are already compared by value, so the interesting part is whatever follows them, which depends on the Qt installation. I check `dirs.size() == 4` and print the whole list joined with colons, so the count can still be read off and the surplus or missing folder is visible. The last change is the description check, which now says that the kind `prepare()` found has no description.

No new test case is needed, because the conditions do not change and only the text of a failure does. What I want to confirm is that the file builds without warnings and that a deliberately wrong expected kind prints enumerator names. The `switch` has no `default`, so a compiler that warns about unhandled enumerators should point at this function when a kind is added to the enum. Until someone adds the name, the numeric fallback keeps the output usable.

@@ -3,6 +3,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+/** Lets QCOMPARE print a kind by name; Qt Test finds it by the argument's type and frees the copy. */
+inline char *toString(SessionMode::Kind kind)
+{
+    switch (kind) {
+    case SessionMode::Kind::x11:
+        return qstrdup("x11");
+    case SessionMode::Kind::layerShell:
+        return qstrdup("layerShell");
+    case SessionMode::Kind::xwayland:
+        return qstrdup("xwayland");
+    case SessionMode::Kind::none:
+        return qstrdup("none");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(kind)).constData());
+}
 
 class TestSessionMode : public QObject
 {
@@ -26,17 +42,23 @@
     void namesWhatQtLacksOnAWaylandSession()
     {
         QTemporaryDir withPlugin, empty;
-        QVERIFY(withPlugin.isValid() && empty.isValid());
+        QVERIFY2(withPlugin.isValid(), qPrintable(withPlugin.errorString()));
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         QFile plugin(withPlugin.filePath(QStringLiteral("libqwayland-generic.so")));
-        QVERIFY(plugin.open(QIODevice::WriteOnly));
+        QVERIFY2(plugin.open(QIODevice::WriteOnly), qPrintable(plugin.errorString()));
         plugin.close();
         // Not a Wayland session, or XWayland there: Qt has a platform.
-        QVERIFY(!SessionMode::qtPlatformMissing(false, false, {empty.path()}));
-        QVERIFY(!SessionMode::qtPlatformMissing(true, true, {empty.path()}));
+        QVERIFY2(!SessionMode::qtPlatformMissing(false, false, {empty.path()}),
+                 "platform reported missing outside a Wayland session");
+        QVERIFY2(!SessionMode::qtPlatformMissing(true, true, {empty.path()}),
+                 "platform reported missing although there is an X display");
         // Wayland alone: the plug-in must be in one of the folders Qt looks in.
-        QVERIFY(!SessionMode::qtPlatformMissing(true, false, {empty.path(), withPlugin.path()}));
-        QVERIFY(SessionMode::qtPlatformMissing(true, false, {empty.path(), QStringLiteral("/nonexistent")}));
-        QVERIFY(SessionMode::qtPlatformMissing(true, false, {}));
+        QVERIFY2(!SessionMode::qtPlatformMissing(true, false, {empty.path(), withPlugin.path()}),
+                 qPrintable(QStringLiteral("plug-in not seen: %1").arg(plugin.fileName())));
+        QVERIFY2(SessionMode::qtPlatformMissing(true, false, {empty.path(), QStringLiteral("/nonexistent")}),
+                 "platform reported present although neither folder holds a plug-in");
+        QVERIFY2(SessionMode::qtPlatformMissing(true, false, {}),
+                 "platform reported present without any folder to look in");
         // The folder named outright comes first, then each plug-in path, then Qt's own.
         qputenv("QT_QPA_PLATFORM_PLUGIN_PATH", "/a");
         qputenv("QT_PLUGIN_PATH", "/b:/c");
@@ -44,7 +66,7 @@
         qunsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
         qunsetenv("QT_PLUGIN_PATH");
         QCOMPARE(dirs.mid(0, 3), (QStringList{"/a", "/b/platforms", "/c/platforms"}));
-        QCOMPARE(dirs.size(), 4);
+        QVERIFY2(dirs.size() == 4, qPrintable(dirs.join(QLatin1Char(':'))));
     }
 
     void aSessionWithoutACompositorKeepsQtsPlatform()
@@ -56,7 +78,8 @@
         QCOMPARE(SessionMode::prepare(), SessionMode::Kind::x11);
         QCOMPARE(SessionMode::current(), SessionMode::Kind::x11);
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
-        QVERIFY(!SessionMode::describe(SessionMode::current()).isEmpty());
+        QVERIFY2(!SessionMode::describe(SessionMode::current()).isEmpty(),
+                 "the kind prepare() found has no description");
     }
 };
 
